When a cut, delete or paste stops early, its benchmark is marked as skipped, but the loop carries on and whatever stream is left still goes to the output check. A copy that fails before the paste benchmarks goes unnoticed. Any of these four commands stopping early should end that benchmark at once, name the command, and make the program's exit status 1, so broken runs aren't mistaken for good ones.

`EditWaveData` returns true only when the command ran to its end. The cut, delete and paste loops react to false with `state.SkipWithError` and nothing more. That call marks the benchmark as skipped, but it does not leave a range-based `for` over the state, so the remaining iterations still run. `EdCheck` then runs as if the last stream were a valid result. The copy that fills the clipboard before the paste loop has its result dropped altogether.

Two consequences matter. First, `EdCheck` passes a stream that differs from the file to `KvBenchCheckSum`, which keeps the first checksum it sees for a job as the reference. Suppose the first cut returns false with the stream half edited. Today its row says "cut failed", the half-edited checksum becomes the reference for "cut", and a later repetition that cuts correctly is blamed with "the output differs from the first (one-core) run". Second, `SkipWithError` alone does not set the flag behind the exit status. An error box answered by the dialog service already makes the program fail, but a command that stops without one can leave the status at 0.

The copy is the quieter case. If `EditWaveData(2)` returns false, the clipboard probably still holds the frames of an earlier cut. The paste can then succeed with the wrong frames, and its stream differs from the file, so it is accepted as the first result for "paste, insert". With the copy checked, the same input gives "paste, insert: the copy did not run to its end", no paste is timed, and the exit status is 1. For the cut example the message becomes "cut: the cut did not run to its end", and no checksum is recorded.

I put the call and its failure handling in one small helper, `EdRun`, because four calls need identical treatment and the message should name the command that stopped, not just the job. It uses `KvBenchFail`, which already prints the reason, skips the benchmark and sets the failure flag. Adding a `break` after each `SkipWithError` would not be enough, since `EdCheck` follows the loop and would still receive the bad stream. The callers therefore return, which is a permitted way out of the loop once the state is skipped. Returning before the loop, as the copy case does, is equally fine. The message is built only on failure, so a successful command gains just a call and a branch inside the timed section, which is negligible beside work reported in milliseconds.

The paste job's name is now needed before the loop as well as after it, so I compute it once; the names stay the same, so the checksum keys do too. Successful runs still pass through `EdCheck` and report the same bytes processed. To test this, I would force each of the four commands to return false in turn, then confirm the message, the exit status of 1, and that a later good repetition of the job is not reported as differing.

@@ -71,6 +71,16 @@
     KvBenchCheckSum(state, Job, sum);
 }
 
+// Runs a clipboard command (1 cut, 2 copy, 3 paste, 4 delete) for Job. One that stops early
+// fails the benchmark and the program, and the caller returns without EdCheck: a half-edited
+// stream would be kept as the one that the job's later runs must match.
+bool EdRun(benchmark::State& state, const char* Job, int ECmd) {
+  static constexpr const char* kNames[] = {"cut", "copy", "paste", "delete"};
+  if (MainForm->EditWaveData(ECmd)) return true;
+  KvBenchFail(state, Job, std::string("the ") + kNames[ECmd - 1] + " did not run to its end");
+  return false;
+}
+
 // Cut a third of the file from its middle.
 void BM_Cut(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,7 +88,7 @@
     EdOpen();
     EdSelect(EdFrames() / 3, EdFrames() / 3);
     state.ResumeTiming();
-    if (!MainForm->EditWaveData(1)) state.SkipWithError("cut failed");
+    if (!EdRun(state, "cut", 1)) return;
   }
   EdCheck(state, "cut");
   state.SetBytesProcessed(state.iterations() * gEdBytes);
@@ -91,7 +101,7 @@
     EdOpen();
     EdSelect(EdFrames() / 3, EdFrames() / 3);
     state.ResumeTiming();
-    if (!MainForm->EditWaveData(4)) state.SkipWithError("delete failed");
+    if (!EdRun(state, "delete", 4)) return;
   }
   EdCheck(state, "delete");
   state.SetBytesProcessed(state.iterations() * gEdBytes);
@@ -103,16 +113,18 @@
 void EdPaste(benchmark::State& state, int Method) {
   EdOpen();
   EdSelect(1, EdFrames() / 3);
-  MainForm->EditWaveData(2);
+  const char* const job = Method == 1 ? "paste, insert" : "paste, overwrite";
+  // Without the copy the paste would take whatever an earlier command left in the clipboard.
+  if (!EdRun(state, job, 2)) return;
   gEdPasteMethod = Method;
   for (auto _ : state) {
     state.PauseTiming();
     EdOpen();
     EdSelect(EdFrames() / 3, 0);
     state.ResumeTiming();
-    if (!MainForm->EditWaveData(3)) state.SkipWithError("paste failed");
-  }
-  EdCheck(state, Method == 1 ? "paste, insert" : "paste, overwrite");
+    if (!EdRun(state, job, 3)) return;
+  }
+  EdCheck(state, job);
   state.SetBytesProcessed(state.iterations() * gEdBytes);
 }
 void BM_PasteBlock(benchmark::State& state) { EdPaste(state, 1); }
